The comment header tests check the date and time at just one moment, so a header that ignored its comment's stored time and always showed that moment would still pass. Cover other times, before and after noon, for named and anonymous comments.

The expected date and time come from `dateAndTime`, which builds its `TTime` from the literal 1'000'000'000, the same moment that `comment()` uses. Input and expectation are therefore both pinned to one value. The checks show that the header prints this moment correctly, but they cannot show that it reads the moment from the comment. If the header formatted 1'000'000'000 whatever the comment held, the expected text would still match.

I give `dateAndTime` a second argument, `seconds`, whose default is the present literal, so calls that pass just `withTime` get the same string as today. Writing date strings into the test by hand would be simpler, but it would tie the result to the time zone and the international settings of the run, which the `TTime` route avoids. The new test can call `setTime` on comments it has already built, so `comment()` needs no further parameter. `setTime` takes a signed 32-bit value and `TTime` an unsigned one, so the helper takes the signed type and casts it.

In UTC, 1'000'000'000 is 9 September 2001, 01:46. The new moments are 1'200'000'000, which is 10 January 2008, 21:20, and 1'200'043'200, which is 11 January 2008, 09:20. Today `dateAndTime(true)` can only describe the 2001 moment. With the argument, `dateAndTime(true, 1'200'000'000)` describes the January evening, and a header stuck at 2001 fails the comparison. The two moments are twelve hours apart, so in any zone one falls before noon and the other after it.

The test should pin the whole text of both forms: the named comment with date and time, and the anonymous one with the date alone. It also has to make sure that the new dates really differ in text from the default one, because otherwise the anonymous comparison would prove nothing. I assert that first for each moment. The expectation still goes through `TTime`, so a mistake inside its formatting would not show here. What this test covers is that the header uses its comment's time.

@@ -29,10 +29,11 @@
   return c;
 }
 
-// Takes the same moment as comment() and formats it through TTime, so the expected text follows
-// the zone of the run. Named comments show the date and time, anonymous ones the date alone.
-std::string dateAndTime(bool withTime) {
-  TTime when(1'000'000'000);
+// Formats a comment's time through TTime, so the expected text follows the zone of the run; unless
+// given, it is the moment of comment(). Named comments show the date and time, anonymous ones the
+// date alone.
+std::string dateAndTime(bool withTime, std::int32_t seconds = 1'000'000'000) {
+  TTime when(static_cast<std::uint32_t>(seconds));
   std::string s = when.shortDateString()->str();
   if (withTime) s += ", " + when.timeString(4)->str();
   return s;
@@ -82,6 +83,20 @@
   CAppendHeader empty(nullptr, nullptr, true, false);
   EXPECT_TRUE(empty.text().isEmpty());
   EXPECT_FALSE(empty.hasBitmap());
+}
+
+TEST(CommentHeader, ShowsTheTimeOfItsComment) {
+  auto named = comment("ALICE", "Al", 3), anonymous = comment(nullptr, "", 4);
+  // Twelve hours apart, so in any zone one falls before noon and the other after it.
+  for (std::int32_t seconds : {1'200'000'000, 1'200'043'200}) {
+    // With the date of comment() the anonymous text would prove nothing.
+    ASSERT_NE(dateAndTime(false, seconds), dateAndTime(false)) << seconds;
+    named->setTime(seconds);
+    anonymous->setTime(seconds);
+    CAppendHeader full(named.get(), nullptr, false, true), brief(anonymous.get(), nullptr, false, true);
+    EXPECT_EQ(full.text().str(), "[ Al, " + dateAndTime(true, seconds) + "; #3" + resString(480) + "ALICE ]");
+    EXPECT_EQ(brief.text().str(), std::string("[ ") + resString(346) + ", " + dateAndTime(false, seconds) + "; #4 ]");
+  }
 }
 
 TEST(CommentHeader, TheMonochromeTextLosesItsRealMarks) {
